When a check in the zoom and pan tests fails, the output often does not say what went wrong. In the tests that loop over the wide and the half panel, most messages leave out which panel was under test, and a failed position check does not show the panel's whole placement. Some checks also look at one axis, so a panel stretched by a pinch, or a caption shifted down its panel, can slip through. Failures in the loops should name the panel, scale and position failures should state the panel's placement, and scale and caption checks should cover both axes.

These tests send pinches and drags to a focused panel and compare scales and positions. The comparisons themselves are sound, but the text they produce on failure is thin. I treat that text as the user interface of the test file, because it is what a maintainer reads first when the zoom rule breaks.

The clearest case is `expectAt`. It is a plain function, so a failure inside it is reported at the line of the helper and not at the line of the test that called it. The `what` text is then the main clue to the step. It says nothing about the panel, and since x and y are two separate checks, a failure in one does not show the other coordinate or the scales.

The loops over `widePanel()` and `halfPanel()` make this worse. In the scale test nothing names the panel of the round, so a message such as "snapped back at the floor" fits both rounds. In the return test the name is attached to the check of `back.x()` only. If just the height comes back wrong, the reader sees two numbers and has to guess the panel from them.

The obvious remedy is to append the panel's name to every check, as the return test does once. I prefer a `SCOPED_TRACE` at the start of each round. It covers failures in the loop body and in the helpers called from it, and a check added later is covered without extra work. The trace text gives the name and the focus scale, because the focus scale is the floor that the scale checks are measured against.

For the position checks I build a short placement text holding both coordinates and both scales. `expectAt` streams it after `what`. Streamed operands of a GoogleTest check are evaluated only when the check fails, so passing runs do not build these strings.

Points need a text of their own. `ASSERT_NE` and `EXPECT_NE` on `QPointF` values probably print raw bytes, since GoogleTest falls back to a byte dump for a type it cannot print. I could define a printer for `QPointF`, but that would affect how the type prints beyond these tests. A small function returning the coordinates in brackets is enough for the few messages that need it.

The second weakness is in what gets checked. The rule in `PanelZoom` multiplies both scales by the larger factor and puts the panel back at its smallest scale when it reaches or passes it. Several checks read only `scaleX`. A shared helper that takes the panel and one expected scale checks both axes, so the short form of the check is also the complete one.

The pinch back to the floor shows the difference. The wide panel's floor is 1.61, and after the doubling pinch both scales are 3.22. The next pinch uses 0.5 on both axes and should leave 1.61 on both. If the rule reset x and left y at 3.22, the present check on that step would pass, because it looks at `scaleX` alone. With both axes checked, that step fails with 3.22 against 1.61 and its message lists both scales.

I must not loosen anything while merging these checks. The file uses a tolerance of 1e-9 after a multiplication and `EXPECT_DOUBLE_EQ` where the scale stops at the floor or at five. One helper with a tolerance would weaken the second group, so I keep two helpers, one for each comparison. The exact one is for the limits, where the scale is expected to be the limit itself.

The caption test has a subtler gap. The wide panel is turned by a quarter turn when it is focused. The test drags 40 to the right on the stage and then checks that `caption->x()` is still 150. On a panel turned this way, a horizontal move on the stage runs along the panel's y axis. So the axis on which a wrongly dragged caption would move is the one that is not checked.

In numbers, the panel's scale after the 1.5 pinch is 2.415. Provided the strip itself is unscaled, 40 on the stage is about 16.6 panel units. A caption that followed the finger would end near y 83.4 with x still at 150, and the present caption check would accept it. Checking y against 100 as well catches this. I also check the caption's `scaleY`, for the same reason as the panel's.

Two kinds of guard need attention as well. The scale test makes sure that the first drag really moved the panel, so that a later return to `zX`, `zY` means something. The second drag has no such guard, although the check "stopped at five in place" depends on it: if that drag did nothing, staying in place and snapping back would look the same. I add the same guard there. In the return test I confirm before `returnToPage` that the panel is enlarged and off its focused position, since otherwise it would only show a return from plain focus.

The guard in the caption test calls `parent()` directly on the result of `hitTest`, which can be null when nothing accepts input at that point. Then the test would crash instead of failing. I keep the hit in a variable, assert that it is not null with the point in the message, and then compare its parent with the caption. The hit test still runs before the pinch, as it does today.

What remains is small. The text helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header. The opening comment already states the convention for loops over two panels, and it should also mention the trace, so that someone writing a new loop follows it.

The new expectations must hold with the program as it is. `scaleY` is already expected to be twice the floor after the first pinch, so it starts at the floor too, and the zoom rule treats both axes alike at both limits. The caption is a plain text box placed at 150, 100, and the drag is meant to move the panel, so its y should stay where the test put it. The gestures, their order and the expected numbers in the existing checks do not change.

@@ -3,11 +3,13 @@
  * the limits of its scale, where it moves and what is left of this back on the page. Tests focus
  * the panel and choose the tool first, then send gestures through the stage at the panel's present
  * centre. Loops over two panels end each round with returnToPage, so that the next panel is
- * focused from the page.
+ * focused from the page, and start it with a trace of roundOf, so that a failure names its panel.
  */
 #include "captions/ArabicTextBox.h"
 #include "panel/PanelToolFixture.h"
 #include "panel/PanelZoom.h"
+
+#include <string>
 
 namespace ink {
 namespace {
@@ -46,46 +48,83 @@
 
     static QPointF position(const Node& node) { return { node.x(), node.y() }; }
 
+    // A point as failure messages show it.
+    static std::string textOf(const QPointF& at)
+    {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+
+    // Where the panel is and how large, for the messages of the checks below: a failure on one
+    // axis then shows the other one too.
+    static std::string placementOf(const PanelCanvas& panel)
+    {
+        return "the panel is at " + textOf(position(panel)) + " with the scales "
+            + std::to_string(panel.scaleX()) + " and " + std::to_string(panel.scaleY());
+    }
+
+    // Names the panel of one round, for the trace of a loop over two panels.
+    static std::string roundOf(const PanelCanvas& panel)
+    {
+        return "round of " + panel.name().toStdString() + ", focus scale "
+            + std::to_string(panel.focusScale());
+    }
+
     static void expectAt(const PanelCanvas& panel, const QPointF& at, const char* what)
     {
-        EXPECT_NEAR(panel.x(), at.x(), 1e-9) << what;
-        EXPECT_NEAR(panel.y(), at.y(), 1e-9) << what;
+        EXPECT_NEAR(panel.x(), at.x(), 1e-9) << what << "; " << placementOf(panel);
+        EXPECT_NEAR(panel.y(), at.y(), 1e-9) << what << "; " << placementOf(panel);
+    }
+
+    // Checks both axes, since a pinch must not stretch the panel.
+    static void expectScale(const PanelCanvas& panel, double scale, const char* what)
+    {
+        EXPECT_NEAR(panel.scaleX(), scale, 1e-9) << what << "; " << placementOf(panel);
+        EXPECT_NEAR(panel.scaleY(), scale, 1e-9) << what << "; " << placementOf(panel);
+    }
+
+    // The same without the tolerance: a panel stopped at a limit has the limit itself as its scale.
+    static void expectScaleAtLimit(const PanelCanvas& panel, double limit, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(panel.scaleX(), limit) << what << "; " << placementOf(panel);
+        EXPECT_DOUBLE_EQ(panel.scaleY(), limit) << what << "; " << placementOf(panel);
     }
 };
 
 TEST_F(ZoomPanTest, APinchScalesThePanelBetweenItsFocusScaleAndFive)
 {
     for (const auto& panel : { widePanel(), halfPanel() }) {
+        SCOPED_TRACE(roundOf(*panel));
         const double smallest = panel->focusScale();
         focusWithZoom(*panel);
-        EXPECT_NEAR(panel->scaleX(), smallest, 1e-9) << "the floor is the focus scale";
+        expectScale(*panel, smallest, "the floor is the focus scale");
         // Moves the panel off its place first; otherwise the later return to zX, zY could not be
         // told from never having moved.
         pan(*panel, { 30, 20 });
         const QPointF moved = position(*panel);
-        ASSERT_NE(moved, QPointF(panel->zX, panel->zY));
+        ASSERT_NE(moved, QPointF(panel->zX, panel->zY))
+            << "the first drag left the panel at " << textOf(moved);
 
         // Both axes take the factor 2 and the 0.5 is dropped, so the panel keeps its proportions.
         pinch(*panel, 0.5, 2); // the larger factor
-        EXPECT_NEAR(panel->scaleX(), smallest * 2, 1e-9);
-        EXPECT_NEAR(panel->scaleY(), smallest * 2, 1e-9);
+        expectScale(*panel, smallest * 2, "doubled by the larger factor");
         expectAt(*panel, moved, "scaled about its own origin");
         pinch(*panel, 0.5, 0.5); // exactly back to the floor
-        EXPECT_DOUBLE_EQ(panel->scaleX(), smallest);
+        expectScaleAtLimit(*panel, smallest, "halved back to the floor");
         expectAt(*panel, { panel->zX, panel->zY }, "snapped back at the floor");
 
         pan(*panel, { -20, 10 });
         const QPointF movedAgain = position(*panel);
+        // Off its place again, so that stopping where it is differs from snapping back.
+        ASSERT_NE(movedAgain, QPointF(panel->zX, panel->zY))
+            << "the second drag left the panel at " << textOf(movedAgain);
         // Far past the upper limit: the wide panel at 1.61 would reach 16.1. Unlike the floor,
         // this limit leaves the panel where it was dragged.
         pinch(*panel, 10, 10);
-        EXPECT_DOUBLE_EQ(panel->scaleX(), PanelZoom::largestScale);
-        EXPECT_DOUBLE_EQ(panel->scaleY(), PanelZoom::largestScale);
+        expectScaleAtLimit(*panel, PanelZoom::largestScale, "stopped at the largest scale");
         expectAt(*panel, movedAgain, "stopped at five in place");
         // 5 * 0.1 is 0.5, under the wide panel's floor of 1.61, so the scale stops at the floor.
         pinch(*panel, 0.1, 0.1); // below the floor
-        EXPECT_DOUBLE_EQ(panel->scaleX(), smallest);
-        EXPECT_DOUBLE_EQ(panel->scaleY(), smallest);
+        expectScaleAtLimit(*panel, smallest, "stopped at the floor from far above it");
         expectAt(*panel, { panel->zX, panel->zY }, "snapped back from below");
         returnToPage(*panel);
     }
@@ -128,11 +167,15 @@
     const QPointF onCaption = caption->children().front()->bounds(nullptr).center();
     // Makes sure that the fingers really land on a child of the caption; on the bare panel the
     // test would prove nothing.
-    ASSERT_EQ(stage->hitTest(onCaption)->parent(), caption.get());
+    const NodePtr hit = stage->hitTest(onCaption);
+    ASSERT_NE(hit, nullptr) << "nothing takes the fingers at " << textOf(onCaption);
+    ASSERT_EQ(hit->parent(), caption.get())
+        << "the fingers land beside the caption at " << textOf(onCaption);
 
     stage->zoomGesture(1.5, 1.5, onCaption);
-    EXPECT_NEAR(panel->scaleX(), 1.61 * 1.5, 1e-9);
-    EXPECT_EQ(caption->scaleX(), 1);
+    expectScale(*panel, 1.61 * 1.5, "the pinch on the caption scales the panel");
+    EXPECT_EQ(caption->scaleX(), 1) << "the pinch scaled the caption itself";
+    EXPECT_EQ(caption->scaleY(), 1) << "the pinch scaled the caption itself";
 
     const QPointF start = position(*panel);
     // The pinch has moved the caption on the stage, so its centre is worked out again.
@@ -140,10 +183,12 @@
     stage->pointerDown(at);
     stage->pointerMove(at + QPointF(40, 0));
     stage->pointerUp(at + QPointF(40, 0));
-    EXPECT_NE(position(*panel), start);
+    EXPECT_NE(position(*panel), start) << "the drag left the panel at " << textOf(start);
     // The caption kept its place within the panel, so the drag moved the panel and not the
-    // caption.
-    EXPECT_NEAR(caption->x(), 150, 1e-9);
+    // caption. The focused wide panel is turned by a quarter turn: a caption that followed this
+    // sideways drag would move along the panel's y.
+    EXPECT_NEAR(caption->x(), 150, 1e-9) << "the drag moved the caption within the panel";
+    EXPECT_NEAR(caption->y(), 100, 1e-9) << "the drag moved the caption within the panel";
 }
 
 TEST_F(ZoomPanTest, WithAnotherToolPinchesAndDragsChangeNothing)
@@ -155,25 +200,30 @@
     pinch(*panel, 2, 2);
     pan(*panel, { 40, 40 });
     // 1.61 is the scale from focusing alone; a pinch that took effect would have made it 3.22.
-    EXPECT_NEAR(panel->scaleX(), 1.61, 1e-9);
+    expectScale(*panel, 1.61, "not pinched");
     expectAt(*panel, start, "not dragged");
 }
 
 TEST_F(ZoomPanTest, TheReturnToThePageRestoresThePagePlacement)
 {
     for (const auto& panel : { widePanel(), halfPanel() }) {
+        SCOPED_TRACE(roundOf(*panel));
         const QRectF onPage = panel->bounds(panel->parent());
         focusWithZoom(*panel);
         pinch(*panel, 2.5, 2.5);
         pan(*panel, { -120, 80 });
+        // Without both gestures the test would only cover the return from plain focus.
+        ASSERT_GT(panel->scaleX(), panel->focusScale()) << "the pinch did not enlarge the panel";
+        ASSERT_NE(position(*panel), QPointF(panel->zX, panel->zY))
+            << "the drag did not move the panel; " << placementOf(*panel);
         returnToPage(*panel);
         const QRectF back = panel->bounds(panel->parent());
-        EXPECT_NEAR(back.x(), onPage.x(), 1e-6) << panel->name().toStdString();
-        EXPECT_NEAR(back.y(), onPage.y(), 1e-6);
-        EXPECT_NEAR(back.width(), onPage.width(), 1e-6);
-        EXPECT_NEAR(back.height(), onPage.height(), 1e-6);
+        EXPECT_NEAR(back.x(), onPage.x(), 1e-6) << "left edge on the page";
+        EXPECT_NEAR(back.y(), onPage.y(), 1e-6) << "top edge on the page";
+        EXPECT_NEAR(back.width(), onPage.width(), 1e-6) << "width on the page";
+        EXPECT_NEAR(back.height(), onPage.height(), 1e-6) << "height on the page";
         // Checked separately, since a half turn can leave the bounding rectangle the same.
-        EXPECT_EQ(panel->rotation(), 0);
+        EXPECT_EQ(panel->rotation(), 0) << "still turned on the page";
     }
 }
 
